When one of the calls in the request fuzz target breaks a property, the only output is a fixed sentence such as "GETSTATUS returned an unknown status". It does not give the status, the call's position in the input, or the bytes involved, so every finding needs a debugger session before anyone can judge it. A failing property should also report which call it was, its parameter and status, the device's last reply and, where the call has them, the caller's record or the count and length. The existing sentences, the properties and passing runs should stay as they are.

Check takes a condition and a fixed string, and when the condition is false it hands the string to Violated. Violated prints "property violated:" followed by that string and aborts. The sentence names the property, but it carries no value from the run that broke it.

That is thin for this target, because one input makes several calls. The loop takes an op and a parameter from the script for each index c, and the same export can come up more than once. A message about GETSTATE does not say whether the first or the fifth call went wrong. The unknown-status messages are the weakest of all: the offending status is the one fact that matters, and it is a local variable that is lost in the abort.

The cause is that Check only ever sees a bool. The values sit in two places: the loop knows the call number, the op and the parameter, while each Call function knows the status and the record or count. I need somewhere for both to leave what they know, and Check is the right place to print it, since the checks on calls already go through it.

I add a small struct, CallReport, with one instance, g_call. The loop resets it before each call and fills in the number, the total, the name, the parameter and a pointer to the device's last reply. The Call functions add the rest. Check prints the report when its condition is false and then calls Violated with the same string as before, so the existing sentence still appears as the final line and the process still ends in the same way.

The status needs a route of its own. I could let IsKnownStatus store it, which would leave its callers untouched, but a predicate that quietly writes to a global is a poor trade. Instead I add CheckStatus, which stores the status and then runs the same known-status check. It replaces the existing pairing of Check with IsKnownStatus in every Call function and in the CLRSTATUS, ABORT and reset cases. As that is the first check after each export returns, the later checks in the same call print the right status too.

Another option is to build a detailed message at each check. That would repeat the formatting many times, and the strings would either be built on passing runs as well or need an extra branch around every condition. In a fuzz target the passing path runs constantly, so I want it to cost a few assignments and no formatting. With the report held in g_call, all printing happens behind the failed condition.

For the three exports that fill something for the caller, CheckStatus also accepts the address and size of that record. GETSTATUS and the info request pass their structs, and GETSTATE passes its single state byte. Check dumps the bytes as they are at the moment of failure, which suits both kinds of failure. If a failed call has changed the record, the bytes that no longer hold kFillByte stand out. If a successful call disagrees with the reply, the record and the reply appear one above the other. The GETSTATUS record is dumped raw, so any padding appears in it, and a reader has to allow for that when comparing it with the packed reply.

UPLOAD, DNLOAD and the control transfer have a count rather than a record, so NoteCount stores the count and the length it is compared with. For the control transfer that length is capacity, not the length in the setup packet, because capacity is what its check uses. The counted flag keeps the count line out of reports for calls that have no count, where two zeros would mislead.

Take an input of three calls whose second is GETSTATE with parameter 0, and suppose the device replies with the byte 02 but the library stores 03. Today the output is only "property violated: GETSTATE state differs from the reply". With the report, that sentence follows "call 2 of 3: GETSTATE, parameter 0x00, status 0x00", then the caller's record as 03 and the device's last reply as 02. Similarly, a DNLOAD with parameter 0x20 that counts 33 bytes now shows a count of 33 against a length of 32, where the present message says only that too many were counted.

Lifetimes deserve care, since the report holds raw pointers. The record pointer refers to a local of the Call function, and Check reads it only while that function is still running. The last-reply pointer refers to a member of device, which outlives the loop. Assigning a fresh CallReport at the top of each iteration means that a CLRSTATUS following a GETSTATUS does not inherit the earlier record. The last reply may well belong to an earlier call, if the current one got none, so the label says "last reply" and does not claim that it answers this call.

The name table has to agree with the switch, because both are indexed by op % 11. I give the array an explicit size of 11 and a comment that ties its order to the switch. The default case is the image upload, so that name comes last, after the image download for case 9. Anyone who adds a call has to touch both, and the comment is there to make that plain.

No property is loosened: each condition and each sentence stays as it is, and the new output appears only on the way to the abort. A deliberate trial is worth doing by hand, by temporarily inverting one condition for a record call and one for a counted call. It should confirm that the call number starts at 1, that only the relevant detail line appears, and that the familiar sentence still comes last.

@@ -133,10 +133,64 @@
     return false;
 }
 
+// The call being made, for the report of a violated property. Set anew for
+// every call: the pointers are good for that one only.
+struct CallReport {
+    size_t number = 0;
+    size_t calls = 0;
+    const char* name = "";
+    uint8_t parameter = 0;
+    DFU_STATUS status = DFU_STATUS_SUCCESS;
+    const std::vector<uint8_t>* lastReply = nullptr;
+    const void* record = nullptr;  // what the call fills for the caller, if anything
+    size_t recordSize = 0;
+    bool counted = false;  // count and length are set
+    uint32_t count = 0;
+    uint32_t length = 0;
+};
+CallReport g_call;
+
+// By op % 11, in the order of the switch that makes the calls.
+const char* const kCallNames[11] = {"GETSTATUS", "GETSTATE", "info request", "UPLOAD", "DNLOAD", "CLRSTATUS",
+                                    "ABORT", "reset", "control transfer", "image download", "image upload"};
+
+void PrintBytes(const char* label, const void* bytes, size_t size)
+{
+    std::fprintf(stderr, "  %s (size %zu):", label, size);
+    for (size_t i = 0; i < size; ++i)
+        std::fprintf(stderr, " %02X", static_cast<const uint8_t*>(bytes)[i]);
+    std::fprintf(stderr, "\n");
+}
+
+void NoteCount(uint32_t count, uint32_t length)
+{
+    g_call.counted = true;
+    g_call.count = count;
+    g_call.length = length;
+}
+
+// Reports the call before the violated property ends the run.
 void Check(bool condition, const char* what)
 {
-    if (!condition)
-        Violated(what);
+    if (condition)
+        return;
+    std::fprintf(stderr, "call %zu of %zu: %s, parameter 0x%02X, status 0x%02X\n", g_call.number, g_call.calls,
+                 g_call.name, g_call.parameter, g_call.status);
+    if (g_call.record)
+        PrintBytes("caller's record", g_call.record, g_call.recordSize);
+    if (g_call.counted)
+        std::fprintf(stderr, "  count %u, caller's length %u\n", g_call.count, g_call.length);
+    PrintBytes("device's last reply", g_call.lastReply->data(), g_call.lastReply->size());
+    Violated(what);
+}
+
+// The first check of every call: notes its status (and record) for the report.
+void CheckStatus(DFU_STATUS status, const char* what, const void* record = nullptr, size_t recordSize = 0)
+{
+    g_call.status = status;
+    g_call.record = record;
+    g_call.recordSize = recordSize;
+    Check(IsKnownStatus(status), what);
 }
 
 void CallGetStatus(DFU_HANDLE handle, const Responder& device)
@@ -145,7 +199,7 @@
     std::memset(&record, kFillByte, sizeof record);
     DFU_GETSTATUS_RESULT before = record;
     const DFU_STATUS status = DFU_DfuGetStatus(handle, &record);
-    Check(IsKnownStatus(status), "GETSTATUS returned an unknown status");
+    CheckStatus(status, "GETSTATUS returned an unknown status", &record, sizeof record);
     if (status != DFU_STATUS_SUCCESS) {
         Check(std::memcmp(&record, &before, sizeof record) == 0, "a failed GETSTATUS changed the record");
         return;
@@ -161,7 +215,7 @@
 {
     uint8_t state = kFillByte;
     const DFU_STATUS status = DFU_DfuGetState(handle, &state);
-    Check(IsKnownStatus(status), "GETSTATE returned an unknown status");
+    CheckStatus(status, "GETSTATE returned an unknown status", &state, sizeof state);
     if (status != DFU_STATUS_SUCCESS) {
         Check(state == kFillByte, "a failed GETSTATE wrote the state");
         return;
@@ -175,7 +229,7 @@
     std::memset(&info, kFillByte, sizeof info);
     DFU_DEVICE_INFO before = info;
     const DFU_STATUS status = DFU_VeltGetInfo(handle, &info);
-    Check(IsKnownStatus(status), "info request returned an unknown status");
+    CheckStatus(status, "info request returned an unknown status", &info, sizeof info);
     if (status != DFU_STATUS_SUCCESS) {
         Check(std::memcmp(&info, &before, sizeof info) == 0, "a failed info request changed the record");
         return;
@@ -194,7 +248,8 @@
     uint16_t count = 0xFFFF;
     const DFU_STATUS status = upload ? DFU_DfuUpload(handle, buffer.get(), length, 2, &count)
                                      : DFU_DfuDnload(handle, buffer.get(), length, 2, &count);
-    Check(IsKnownStatus(status), "UPLOAD or DNLOAD returned an unknown status");
+    NoteCount(count, length);
+    CheckStatus(status, "UPLOAD or DNLOAD returned an unknown status");
     Check(count <= length, "UPLOAD or DNLOAD counted more bytes than asked for");
     if (status == DFU_STATUS_SUCCESS)
         Check(count == length, "UPLOAD or DNLOAD succeeded with a short count");
@@ -210,7 +265,8 @@
     uint32_t count = 0;
     const uint32_t capacity = (parameter & 0x80) ? length / 2u : length;
     const DFU_STATUS status = DFU_ControlTransfer(handle, &setup, buffer.get(), capacity, &count);
-    Check(IsKnownStatus(status), "control transfer returned an unknown status");
+    NoteCount(count, capacity);
+    CheckStatus(status, "control transfer returned an unknown status");
     Check(count <= capacity, "control transfer counted more bytes than the buffer holds");
 }
 
@@ -231,7 +287,7 @@
         DFU_GETSTATUS_RESULT record;
         status = DFU_DownloadImage(handle, transferSize, g_imagePath.c_str(), callback, 0, &record);
     }
-    Check(IsKnownStatus(status), "image transfer returned an unknown status");
+    CheckStatus(status, "image transfer returned an unknown status");
 }
 
 } // namespace
@@ -287,15 +343,21 @@
     for (size_t c = 0; c < calls; ++c) {
         const uint8_t op = script[2 * c];
         const uint8_t parameter = script[2 * c + 1];
+        g_call = CallReport();
+        g_call.number = c + 1;
+        g_call.calls = calls;
+        g_call.name = kCallNames[op % 11];
+        g_call.parameter = parameter;
+        g_call.lastReply = &device.LastReply();
         switch (op % 11) {
         case 0: CallGetStatus(handle, device); break;
         case 1: CallGetState(handle, device); break;
         case 2: CallGetInfo(handle, device); break;
         case 3: CallBlock(handle, true, parameter); break;
         case 4: CallBlock(handle, false, parameter); break;
-        case 5: Check(IsKnownStatus(DFU_DfuClearStatus(handle)), "CLRSTATUS returned an unknown status"); break;
-        case 6: Check(IsKnownStatus(DFU_DfuAbort(handle)), "ABORT returned an unknown status"); break;
-        case 7: Check(IsKnownStatus(DFU_VeltReset(handle)), "reset returned an unknown status"); break;
+        case 5: CheckStatus(DFU_DfuClearStatus(handle), "CLRSTATUS returned an unknown status"); break;
+        case 6: CheckStatus(DFU_DfuAbort(handle), "ABORT returned an unknown status"); break;
+        case 7: CheckStatus(DFU_VeltReset(handle), "reset returned an unknown status"); break;
         case 8: CallControl(handle, parameter); break;
         case 9: CallImage(handle, false, parameter); break;
         default: CallImage(handle, true, parameter); break;
